The end-to-end menu tests run piped input only with a pipe that already holds all of its bytes and is closed behind them. The input therefore ends at the timing report or at the menu. Please also cover input that ends on a help page, on the message about a missing scene and on the screen for a file that cannot be opened. In addition, cover a pipe that stays open while keys and a file name arrive piece by piece: a quiet pipe must not be mistaken for a finished one, and K must still quit.

The table `pripady` in `KlavesyZRouryKonciNaKonciVstupu` describes piped runs by three things: the bytes, the screen expected at the end, and a label. The loop sets `vstup_z_roury` and `vstup`, starts the program, waits for exit code 0 and compares the screen. Its entries finish on `CASY_NIC` or on `MENU`. The report case shows that the end of the input during a key wait ends the program and leaves the current screen in place, but it shows this for one screen besides the menu.

The second gap is in how the pipe is set up. The loop never sets `roura_otevrena`, and the harness documents that without it the pipe is fed with `vstup` and then closed. The program therefore finds either bytes or the end of the input. It never meets the third state of a real pipe, in which nothing has arrived yet and the writer is still there. A mistake that treated that silence as the end would pass these cases unnoticed.

For the first gap, new rows in the existing table are the natural form, because the question is the same: which screen is left, and is the exit code 0. With the input `N` the program should stop on `STRANA1`. With `NAM` it goes through the second page to the third, so the expected screen is `STRANA3`. Today neither input is in the table, so a program that redrew the menu before ending on a help page would not be caught by this test.

Two more rows end on `BEZ_SCENY`, one through `Z` and one through `V`. The second starts with `S*` and a newline, so it also passes through the name prompt and back to the menu before `V` is read. If the prompt kept the rest of the input for itself, `V` would never reach the menu and the final screen would differ. That makes the row worth a little more than a plain repeat of `Z`.

The last new row is `Sneni.txt` followed by a newline, after which the input is over. The program should show that `neni.txt` cannot be opened and end there. The existing CRLF row reaches the same screen but leaves it with `q`, so the end of the input falls at the menu. I rely on the key wait at this screen behaving like the one at the report, which is what the comment in the table leads me to expect.

I leave out input that ends at the name prompt itself. That is a line read and not a key wait, and what the program does with an unfinished name at the end of the input still has to be checked. A row for it would be a guess about behaviour, whereas the other rows follow from the rule that the program ends with the screen it was waiting on.

The failure screen now has a further user, and its three rows are already written out twice: with a fixed name in the missing-file test, and with `std::string(jmeno)` in the terminal-name test. I put them into `nelzeOtevrit`, which takes the name and returns the rows. For `neni.txt` the first row is still `Soubor "neni.txt" nelze otevrit.`, and the two choices below it keep their text, so both older checks compare exactly what they compare now. In the table the returned vector binds to a reference member inside a braced aggregate, so it lives as long as the array does.

The pipe setup is also shared, so it becomes `zRoury`, with the bytes and a flag for keeping the pipe open. The flag defaults to false, which matches the value `spusteni` has by default, so the table loop starts the program with the same settings as before. I prefer this to a further field in the table, because an open pipe needs a conversation with the program, and one input string paired with one final screen cannot express that.

The open pipe therefore gets its own test. It starts with no bytes at all, sees the menu, and expects `cekejNaKonec(300)` to return -1, which the harness defines as still running. Compare this with the existing row whose input is empty: there the pipe is closed and the program exits with 0. The two runs differ only in whether the pipe is closed, and that is precisely the distinction to pin down.

The test then sends `S`, waits for the prompt, and sends the name as `ne` and later `ni.txt` with its newline. Between the two pieces the program must still be running. Afterwards the failure screen must name `neni.txt`, so a read that took the first piece as a complete name would show up as `ne` on the screen. I end the name with a newline and not with a carriage return, because a reader that looks for the LF after a CR might wait for it on an open pipe.

From there the test returns to the menu with `q`, visits the missing-scene message, and opens the second help page with `NA`. It checks once more that the program is waiting, then calls `zavriRouru` and expects exit code 0 with `STRANA2` still shown. Closing the pipe is the only thing that changes at that point, so the exit can be attributed to it. The three waits of 300 ms cost about a second in total, which is acceptable for an end-to-end test.

A short second test covers the opposite direction. It starts with `N` already in the open pipe, waits for `STRANA1`, then sends Enter and `K`. The program must exit with 0 and leave the menu on the screen although nobody has closed the pipe. Without this check, a program that drained its input before quitting would hang for a user whose writer is still alive. The harness closes the pipe together with the `pty_terminal`, so the test needs no cleanup of its own.

@@ -123,10 +123,25 @@
 
 const std::string VYZVA = "Zadej jmeno souboru se souradnicemi (<*> - zpet do menu):";
 
+// The screen after a name that cannot be opened.
+std::vector<std::string> nelzeOtevrit(const std::string &jmeno) {
+    return {"Soubor \"" + jmeno + "\" nelze otevrit.", "<Q> - navrat do menu", "<ENTER> - zadat nove jmeno"};
+}
+
 spusteni vFixtures() {
     spusteni s;
     s.cwd = FIXTURES;
     s.prostredi = {"DISPLAY", "WAYLAND_DISPLAY"};
+    return s;
+}
+
+// Standard input from a pipe holding vstup: closed after it, or kept open so that
+// the test can feed in more (posliDoRoury) and end it itself (zavriRouru).
+spusteni zRoury(const std::string &vstup, bool otevrena = false) {
+    spusteni s = vFixtures();
+    s.vstup_z_roury = true;
+    s.vstup = vstup;
+    s.roura_otevrena = otevrena;
     return s;
 }
 
@@ -311,8 +326,7 @@
     t.posli("neni.txt");
     ASSERT_TRUE(cekejNaRadky(t, {VYZVA, "neni.txt"})) << "the name is echoed as typed";
     t.posli("\r");
-    ASSERT_TRUE(cekejNaRadky(t, {"Soubor \"neni.txt\" nelze otevrit.", "<Q> - navrat do menu",
-                                 "<ENTER> - zadat nove jmeno"}));
+    ASSERT_TRUE(cekejNaRadky(t, nelzeOtevrit("neni.txt")));
     t.posli("x\x1b[B");  // ignored: the Enter after them asks for a new name
     t.posli("\r");
     ASSERT_TRUE(cekejNaRadky(t, {VYZVA}));
@@ -376,6 +390,12 @@
         // Help, a failed name, Enter, a good load, then the report: the input ends
         // in the report's key wait.
         {"NA\rSneni.txt\n\rpet.txt\nC", CASY_NIC, "ends in the report"},
+        // The same in the key waits of other screens.
+        {"N", STRANA1, "ends on the first help page"},
+        {"NAM", STRANA3, "ends on the third help page"},
+        {"Z", BEZ_SCENY, "ends on the missing scene"},
+        {"S*\nV", BEZ_SCENY, "back from the prompt, then the missing scene"},
+        {"Sneni.txt\n", nelzeOtevrit("neni.txt"), "ends on the failure screen"},
         // CRLF line ends: the LF goes with the name's CR, so the failure screen takes
         // 'q' and the rest are keys at the menu.
         {"Sneni.txt\r\nq\r\n", MENU, "CRLF"},
@@ -383,13 +403,45 @@
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.co);
-        spusteni s = vFixtures();
-        s.vstup_z_roury = true;
-        s.vstup = p.vstup;
-        pty_terminal t = spust(s);
+        pty_terminal t = spust(zRoury(p.vstup));
         EXPECT_EQ(t.cekejNaKonec(), 0);
         EXPECT_TRUE(jsouRadky(t, p.obrazovka)) << vypisObrazovky(t);
     }
+}
+
+// A pipe that is silent but open is no end of the input: the program waits for the
+// next key as at a terminal, and ends once the pipe is closed.
+TEST(E2eMenu, OtevrenaRouraCekaNaDalsiKlavesy) {
+    pty_terminal t = spustVMenu(zRoury("", true));
+    EXPECT_EQ(t.cekejNaKonec(300), -1) << "an empty open pipe was taken for its end";
+    t.posliDoRoury("S");
+    ASSERT_TRUE(cekejNaRadky(t, {VYZVA}));
+    // A name that comes in two pieces is still one name.
+    t.posliDoRoury("ne");
+    EXPECT_EQ(t.cekejNaKonec(300), -1) << "half a name ended the program";
+    t.posliDoRoury("ni.txt\n");
+    ASSERT_TRUE(cekejNaRadky(t, nelzeOtevrit("neni.txt")));
+    t.posliDoRoury("q");
+    cekejNaMenu(t);
+    t.posliDoRoury("Z");
+    ASSERT_TRUE(cekejNaRadky(t, BEZ_SCENY));
+    t.posliDoRoury("x");
+    cekejNaMenu(t);
+    t.posliDoRoury("NA");
+    ASSERT_TRUE(cekejNaRadky(t, STRANA2));
+    EXPECT_EQ(t.cekejNaKonec(300), -1) << "ended before the pipe was closed";
+    t.zavriRouru();
+    EXPECT_EQ(t.cekejNaKonec(), 0);
+    EXPECT_TRUE(jsouRadky(t, STRANA2)) << vypisObrazovky(t);
+}
+
+// K ends the program at once, without waiting for the pipe to be closed.
+TEST(E2eMenu, KonecPriOtevreneRoure) {
+    pty_terminal t = spust(zRoury("N", true));
+    ASSERT_TRUE(cekejNaRadky(t, STRANA1));
+    t.posliDoRoury("\rK");
+    EXPECT_EQ(t.cekejNaKonec(), 0);
+    EXPECT_TRUE(jsouRadky(t, MENU)) << vypisObrazovky(t);
 }
 
 TEST(E2eMenu, SignalyVraciTerminal) {
@@ -588,8 +640,7 @@
         t.posli("S");
         ASSERT_TRUE(cekejNaRadky(t, {VYZVA}));
         t.posli(std::string(jmeno) + "\r");
-        ASSERT_TRUE(cekejNaRadky(t, {"Soubor \"" + std::string(jmeno) + "\" nelze otevrit.", "<Q> - navrat do menu",
-                                     "<ENTER> - zadat nove jmeno"}));
+        ASSERT_TRUE(cekejNaRadky(t, nelzeOtevrit(jmeno)));
         t.posli("q");
         cekejNaMenu(t);
     }
